When alerts arrive faster than their commands finish, the oldest waiting alert is dropped. Today the only sign of this is a line on standard error, and the alert command itself learns nothing. A script that sends mail or a pager message therefore cannot say that something was missed, not even when the lost alert was a danger alert. The next command to start after a drop should receive the number of dropped alerts in OQ_DROPPED and the highest of their levels in OQ_DROPPED_LEVEL. When nothing was dropped before an alert, these should be 0 and empty.

When `m_waiting` already holds `kMaxWaiting` alerts, `tell()` pops the front one, writes the `oqtool.watch.alert.dropped` text to standard error and queues the new alert. The environment of the popped alert is discarded as a whole, including its OQ_LEVEL and OQ_TIME. The commands that run afterwards see only their own reading, so nothing they receive differs from a run in which no alert was lost.

That matters because the command is usually the part that reaches a person, while standard error on a headless machine probably ends up in a log that is read later. The rule that decides which level changes are worth telling promises that a danger alarm is never held back or lost, yet the queue can drop one. The drop itself is a deliberate limit on a backlog, and I leave it alone. What I want is that the next command can pass the loss on.

One alternative is to evict by level, so that a waiting warning goes before a waiting danger. That changes which alerts run, and both the comment here and the description of `kMaxWaiting` say that the oldest is dropped. It would also still lose alerts silently from the command's point of view. Another alternative is a counter member in `AlertCommand`, but this needs a change to the class declaration, and it would have to be read and reset at the right moment when a command starts. The queue elements are already `QProcessEnvironment` objects, so the count can travel inside the alert that will report it.

So each alert starts with OQ_DROPPED set to 0 and OQ_DROPPED_LEVEL set to an empty string. When the front alert is dropped, a helper writes to the new front alert the dropped alert's own count plus one, together with the higher of two levels: the dropped alert's OQ_LEVEL and the OQ_DROPPED_LEVEL it was already carrying. Since alerts are taken from the front, the alert that reports the loss is the next one to start. Once it leaves the queue the count leaves with it, so a later command does not report the same loss again.

Take a full queue of 16 whose first alert is danger, whose second is warning and whose third is normal, while no command ends. Today a 17th alert removes the danger alert, and the warning command later starts with OQ_LEVEL=warning and no hint of the loss. With the change, the warning alert carries OQ_DROPPED=1 and OQ_DROPPED_LEVEL=danger. If an 18th alert arrives before any command ends, the warning alert is dropped too, and the normal alert then carries OQ_DROPPED=2 and OQ_DROPPED_LEVEL=danger. Without the carry-over it would report one dropped warning and hide the danger.

Two details need care. The helper writes to `m_waiting.front()` straight after the pop, which requires at least one alert to remain. With `kMaxWaiting` at 16 there are 15, and a `static_assert` keeps that true if someone lowers the limit to 1. The defaults must also be inserted explicitly, because the environment begins as a copy of the system's, and an OQ_DROPPED inherited from the surrounding shell would otherwise be passed through and even be added to.

Levels are compared by the names from `oq::levelName`, which are meant for machines and are never translated. The helper checks for danger first, then warning, and otherwise answers normal. An empty OQ_DROPPED_LEVEL therefore never outranks a real level, and a dropped return to normal is reported as normal rather than as an empty string.

A test should occupy all the running slots, overfill the queue by two with a danger alert first, and check the count and level that the next command receives. It should also check that the command after that one gets 0 and an empty level, and that an alert in an idle run does as well, even with OQ_DROPPED set in the parent environment. The message on standard error stays one per dropped alert. The variables are also described in `AlertCommand.h`, and that description should probably gain the two new names later.

@@ -6,6 +6,10 @@
  * or the end of the run stops a whole process group: SIGTERM first, then SIGKILL after
  * kAlertStopGrace if the group still exists. finish() waits up to its deadline and then stops
  * whatever is left; the destructor calls it with no wait.
+ *
+ * The first command to start after alerts were dropped is told so in its environment: OQ_DROPPED is
+ * their number and OQ_DROPPED_LEVEL the highest of their levels. For every other command they are 0
+ * and empty.
  */
 #include "AlertCommand.h"
 
@@ -44,6 +48,27 @@
 // exists.
 bool groupAlive(qint64 group) { return ::kill(pid_t(-group), 0) == 0; }
 
+// The higher of two levels given by name; an empty name ranks no higher than normal.
+QString higherLevel(const QString& a, const QString& b)
+{
+    for (const oq::Level level : {oq::Level::Danger, oq::Level::Warning}) {
+        const QString name = QLatin1String(oq::levelName(level));
+        if (a == name || b == name)
+            return name;
+    }
+    return QLatin1String(oq::levelName(oq::Level::Normal));
+}
+
+// Makes `next` report the loss of `dropped`, and of the alerts that `dropped` itself was to
+// report, so that nothing is forgotten when several are dropped in a row.
+void reportDropped(const QProcessEnvironment& dropped, QProcessEnvironment& next)
+{
+    const QString countKey = QStringLiteral("OQ_DROPPED");
+    const QString levelKey = QStringLiteral("OQ_DROPPED_LEVEL");
+    next.insert(countKey, QString::number(dropped.value(countKey).toInt() + 1));
+    next.insert(levelKey, higherLevel(dropped.value(QStringLiteral("OQ_LEVEL")), dropped.value(levelKey)));
+}
+
 } // namespace
 
 AlertCommand::AlertCommand(QString command, double timeoutSeconds)
@@ -62,6 +87,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The broker's password is oqtool's, not the command's (nor of whatever it logs or starts).
     env.remove(QStringLiteral("OQ_MQTT_PASSWORD"));
+    // Always set, so that values inherited from oqtool's own environment are never passed on.
+    env.insert(QStringLiteral("OQ_DROPPED"), QStringLiteral("0"));
+    env.insert(QStringLiteral("OQ_DROPPED_LEVEL"), QString());
     env.insert(QStringLiteral("OQ_LEVEL"), QLatin1String(oq::levelName(event.level)));
     env.insert(QStringLiteral("OQ_PREVIOUS_LEVEL"), QLatin1String(oq::levelName(event.previous)));
     env.insert(QStringLiteral("OQ_VALUE"), QString::fromLatin1(csvNumber(value)));
@@ -74,7 +102,11 @@
     // The oldest alert is dropped before the push, so a 17th waiting alert evicts the first and
     // the queue never exceeds kMaxWaiting.
     if (m_waiting.size() >= kMaxWaiting) {
+        const QProcessEnvironment dropped = m_waiting.front();
         m_waiting.pop_front();
+        // The new front is the next to start, so its command is the first that can tell of the loss.
+        static_assert(kMaxWaiting > 1, "an alert must be left to report the dropped one");
+        reportDropped(dropped, m_waiting.front());
         err(text("oqtool.watch.alert.dropped") + QLatin1Char('\n'));
     }
     m_waiting.push_back(env);
